A number or date value can hold an infinite or NaN double, for instance after an overflow, and the value class treats it as an ordinary number. A NaN value is unequal to itself, its text is whatever the number formatter makes of it, and its error reads as #N/A. No workbook can store such a number. These values should read as #NUM! in text and as the Num error, and should compare equal to the #NUM! error and to one another, opposite infinities included. They still count as numbers, not errors, and finite values behave as before.

A Value of kind Number or Date carries a plain double, and a double can be infinite or NaN. Nothing in ToString, Error or operator== considers that case. All three treat the value as an ordinary number, and each then gives an answer that is no use to a caller. For a spreadsheet value the natural meaning of such a double is the #NUM! error, and the kErrors table already has its text.

The comparison is the clearest fault. When both sides are numbers, operator== returns Number() == o.Number(), and under IEEE rules NaN differs from everything, itself included. So Value(NaN) == Value(NaN) is false today, even when both sides are the same object. ValueArray compares its members by default, so a block with one NaN element probably compares unequal to a separately built block with the same contents. A check on whether a range has changed would then never settle.

The text is the second fault. ToString passes Number and Date alike to Numbers::NumberText, which is meant for a decimal comma and up to 15 significant digits. An infinity has no digits, so the result is probably a word such as "inf" or "nan", though I would have to check that in the formatter. Either way, it is not a text that a spreadsheet user knows. XlsxWriter writes ErrorText(CellError::Num) in one of its branches, most likely for exactly these doubles. In that case the text in memory and the text in the saved file disagree.

Error() is the third place. It returns CellError::NA for every value whose kind is not Error, so an overflowed number answers NA. As long as ToString gives digits or a word, that is merely the documented fallback. Once the text says #NUM!, an answer of NA from the same value would contradict it. I therefore want Error() to return Num for a non-finite number or date, and the other two functions can then rely on it.

I considered turning such a double into an Error value when it is built, which would make the kind itself truthful. The number constructors are inline in the header, however, so this file cannot change them. Converting only in Date() would make dates and numbers behave differently. It would also change IsNumber() for callers that may test Number() for finiteness themselves, as the writer probably does. Keeping the kind and the double as they are, and changing only how they are read, is the safer course.

The test itself belongs in one small helper in the anonymous namespace, IsNonFinite, which asks IsNumber() and then std::isfinite. It needs the cmath header. Because it checks IsNumber() first, texts, logicals, errors and empty values never count as non-finite. With the helper in place, Error() returns Num for such a value before it looks at the kind, and ToString returns ErrorText(Error()) in the shared Number and Date case.

In operator== the check has to come before the bothNumbers branch, because that is where NaN goes wrong. If either side is non-finite, its Error() is Num, so comparing the two Error() results is enough. The other side gives Num only if it is the #NUM! error or another non-finite number or date. A finite 5 or the text "5" gives NA, so the result is false, and so it is for a real #DIV/0! error, which gives Div0. Two finite numbers still go through the same double comparison as today.

Some examples show the difference. Value(NaN) == Value(NaN) is false now and becomes true. Plus infinity against Value(CellError::Num) is false now, because the kinds differ, and becomes true. Value::Date(infinity).ToString() goes through NumberText now and becomes "#NUM!". Value(5.0) == Value::Date(5.0) is true both before and after.

Two consequences deserve attention. Plus and minus infinity are unequal today and become equal. I accept that because both read as #NUM!, and a workbook could not tell them apart. IsError() also stays false for an overflowed number while Error() returns Num, which breaks the simple rule in the comment above Error(). That comment therefore has to name the exception, and the description at the top of the file should state the general rule. The comment inside operator== needs mending too, since a number can now equal an error.

A test should pin the three readings for NaN and for both infinities, once as a number and once as a date. It should check that each equals itself, the others and the #NUM! error, in both operand orders, and differs from 0, from an empty value, from #N/A and from the text "#NUM!". The #N/A case matters most, because NA is also the fallback of Error(). Two separately built ValueArray blocks with a NaN in the same cell should compare equal, and IsNumber() should still be true for all of these doubles.

@@ -3,8 +3,14 @@
  * kind says which alternative the variant holds; numbers and dates share the double. The typed
  * readers check the kind first and return a fixed fallback on a mismatch, and ToString builds on
  * them.
+ *
+ * A number or date may hold an infinite or NaN double, say after an overflow. No workbook can
+ * store one, so it reads as #NUM!: that is its text, Num is its error, and it equals the #NUM!
+ * error and any other such double. Its kind stays what it was.
  */
 #include "platform/workbook/Value.h"
+
+#include <cmath>
 
 #include "app/Numbers.h"
 #include "platform/workbook/Error.h"
@@ -22,6 +28,13 @@
     {CellError::Null, "#NULL!"}, {CellError::Div0, "#DIV/0!"}, {CellError::Value, "#VALUE!"}, {CellError::Ref, "#REF!"},
     {CellError::Name, "#NAME?"}, {CellError::Num, "#NUM!"},    {CellError::NA, "#N/A"},
 };
+
+// True for a number or date whose double is infinite or NaN. Everything that reads such a value as
+// #NUM! asks here, so that its text, its error and its comparison agree.
+bool IsNonFinite(const Value& v)
+{
+    return v.IsNumber() && !std::isfinite(v.Number());
+}
 } // namespace
 
 QString ErrorText(CellError e)
@@ -72,9 +85,12 @@
     return m_kind == Kind::Bool && std::get<bool>(m_data);
 }
 
-// A value that is no error also gives NA, so ask IsError first.
+// A value that is no error also gives NA, so ask IsError first. The exception is a number or date
+// without a finite double: IsError is false for it too, but it gives the Num that its text names.
 CellError Value::Error() const
 {
+    if (IsNonFinite(*this))
+        return CellError::Num;
     return m_kind == Kind::Error ? std::get<CellError>(m_data) : CellError::NA;
 }
 
@@ -83,7 +99,11 @@
     switch (m_kind) {
     case Kind::Empty: return {};
     case Kind::Number:
-    case Kind::Date: return Numbers::NumberText(Number());
+    case Kind::Date:
+        // Infinity and NaN have no digits to show.
+        if (IsNonFinite(*this))
+            return ErrorText(Error());
+        return Numbers::NumberText(Number());
     case Kind::Text: return Text();
     case Kind::Bool: return Bool() ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Error: return ErrorText(Error());
@@ -93,9 +113,15 @@
 
 bool Value::operator==(const Value& o) const
 {
+    // Settled before any doubles are compared, because NaN differs even from itself. The non-finite
+    // side gives Num, so the other side must give Num as well: it is then the #NUM! error or
+    // another non-finite number or date. All other values give NA or their own error.
+    if (IsNonFinite(*this) || IsNonFinite(o))
+        return Error() == o.Error();
+
+    // From here on every number is finite. A date equals a plain number with the same serial.
+    // Other kinds must match exactly, so 5 differs from the text "5".
     const bool bothNumbers = IsNumber() && o.IsNumber();
-    // A date equals a plain number with the same serial. Other kinds must match exactly, so 5
-    // differs from the text "5".
     if (bothNumbers)
         return Number() == o.Number();
     return m_kind == o.m_kind && m_data == o.m_data;
